Archiving a source slightly smaller than 4 GiB fails with "deflate failed (0)", although its size passes the archive's size check. Such a source should be archived whenever the result fits an archive without ZIP64. The value 4294967295 is reserved as the ZIP64 marker, so a source size, compressed size or central directory offset that reaches it should be refused with the existing ZIP64 message. Archives that work today should keep their bytes.

The failure comes from a narrowing cast in `deflate_raw`. The output string is sized with `deflateBound`, which is somewhat larger than the input, and that size is then cast to `uInt` for `avail_out`. `uInt` is 32 bits wide on the platforms this code targets, so once the bound passes 4294967295 the cast keeps only the low bits. `deflate` is then told that it has a tiny buffer, fills it and returns `Z_OK`. Since the code accepts only `Z_STREAM_END`, it reports an error. The input side is safe, because `zip_archive` refuses any content whose size does not fit in 32 bits before it calls `deflate_raw`.

Take a well compressible content of 4294000000 bytes. With zlib's usual formula the bound is about 4295310000, so `avail_out` becomes roughly 343000. Deflate shrinks data by a factor of about 1000 at best, so even a file of zeros needs several megabytes, and the result today is "deflate failed (0)". With the room handed over in pieces, the first piece is 4294967295 bytes, `deflate` reaches `Z_STREAM_END` within it, and the archive is built. If the data is incompressible and fills the first piece, `deflate` returns `Z_OK` with `avail_out` at zero, and the loop supplies the rest of the buffer. zlib advances `next_out` itself, so only `avail_out` needs refilling.

I could instead clamp `avail_out` to the `uInt` maximum and keep the single call. That would handle compressible data, but incompressible data would still end in "deflate failed (0)" and never reach the ZIP64 message. Appending fixed-size chunks to a growing string would also work, but it gives up the single allocation that `deflateBound` allows. The loop cannot spin: if the whole buffer were ever used up, `deflate` would be called with no output space and return `Z_BUF_ERROR`, which ends it.

Once sources this large can succeed, the exact edge of the limit matters. The present checks use `>`, so a content of 4294967295 bytes passes the first one and is stopped only by the deflate failure. With that failure gone, its size field would hold 0xffffffff, which ZIP readers take as a reference to a ZIP64 field that this archive does not have. The same holds for the compressed size and for `central_offset`, so all three comparisons become `>=`. No archive that works today is lost at the source check, because a content of that size already fails, only with a less helpful message.

For ordinary inputs the bound fits in the first piece, so there is a single `deflate` call with the same `Z_FINISH` flag and the same space as before, and the bytes stay the same. An inexpensive test should pin that by comparing the archive of a small content with known bytes. Tests near the limit need several gigabytes of memory, so they probably belong in a separate run: one compressible content of 4294000000 bytes that unpacks correctly, and one of 4294967295 bytes that is refused with the ZIP64 message.

@@ -46,8 +46,18 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
+  // For an input just below 4 GiB the bound does not fit into avail_out, so the room in `out`
+  // is handed over in pieces; deflate returns Z_OK when it has filled one and needs more.
+  std::size_t room = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_out == 0) {
+      const std::size_t piece = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
+      stream.avail_out = static_cast<uInt>(piece);
+      room -= piece;
+    }
+    rc = deflate(&stream, Z_FINISH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return restiva::make_error("deflate failed ({})", rc);
@@ -173,12 +183,14 @@
 
 restiva::Result<std::string> zip_archive(std::string_view entry_name, std::string_view content) {
   if (entry_name.size() > std::numeric_limits<std::uint16_t>::max()) return restiva::Error{"entry name too long"};
-  if (content.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // A size or offset field of 0xffffffff refers the reader to a ZIP64 field, so that value
+  // itself is already too large here.
+  if (content.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return restiva::Error{"file too large for a ZIP archive without ZIP64"};
   }
   auto data = deflate_raw(content);
   if (!data) return std::move(data).take_error();
-  if (data->size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (data->size() >= std::numeric_limits<std::uint32_t>::max()) {
     return restiva::Error{"file too large for a ZIP archive without ZIP64"};
   }
 
@@ -208,7 +220,7 @@
   central.bytes += entry_name;
 
   const std::uint64_t central_offset = local.bytes.size() + data->size();
-  if (central_offset > std::numeric_limits<std::uint32_t>::max()) {
+  if (central_offset >= std::numeric_limits<std::uint32_t>::max()) {
     return restiva::Error{"file too large for a ZIP archive without ZIP64"};
   }
   ZipWriter end;
